Several weather tests pass even when the behaviour they describe is broken. A drop left just beyond the box on the -z side satisfies its check without being recycled. The z wind is checked for zero after switching off, but in a direction that has none. Starting spawns confined to the top strip still count as filling the band, and a long-pause respawn around the look-at point looks almost like one around the eye. These tests should fail in such cases, and sideways recycling should be pinned on all four sides, so that regressions in rain and snow show up.

The clearest fault is in the recycling test. It puts the second drop at z = -501, runs one update and then expects z to be greater than -20 - 500, which is -520. The drop has no speed, so if the update forgets to recycle it, it is still at -501. Since -501 is greater than -520, the check passes. The case meant to prove recycling on that side therefore proves nothing about it.

The x case just before it is sound, because it also expects x to differ from 501. However, it covers the +x side alone, and the -x and +z sides have no case here at all. A wrong sign or a missing absolute value in the box test could go unnoticed in this test. I want the same set of checks to run for each side rather than one strong case and one empty one.

I turn this part into a loop over four side directions. For each of them the second drop starts at 501 m and must have new x and z values after the update. For the -z side the present lines accept an unrecycled drop at -501, whereas the new lines compare it with its starting value and fail. The present limits around the look-at point, the height band and the lower z limit all stay, and they now apply to each side.

The first drop serves as the counterpart. It waits at 499 m on the same side, with no speed, and must keep its position exactly. Without it, an update that recycles any drop at any distance would satisfy the loop. Together, 499 and 501 hold the sideways limit within two metres, much as the two drops near the bottom of the box already do for the height. I infer that the limit is 500 m from the eye on both axes, since the comment calls 501 one metre outside.

A simpler remedy would be a single inequality added to the z = -501 case. That would repair the empty check but leave two sides without a case, and the assertions for x and z would go on drifting apart. The loop costs little more, and the trace names the side, so a failure can be placed at once. A recycled drop could in theory land on exactly its old coordinate, but with random placement over hundreds of metres I accept that chance, as the present check on x already does.

The wind test has a similar blind spot. It switches the wind off in direction 6 and expects both windX and windZ to be 0. By the test's own comment, direction 6 blows along x only, so windZ is already 0 before the switch. An implementation that clears windX and forgets windZ passes.

A diagonal exposes this. Direction 7 at speed 100 gives 70.71 on each axis, so I first confirm that both parts are there, then switch off and expect both to be 0. While the wind is off I set the speed to 200 and expect both parts to stay 0. Once it is on again each part must be close to 141.42, which is 200 times the cosine of 45 degrees. The tolerance of 0.05 leaves room for a rounded constant in the table. I keep the direction 6 sequence after this one, because it checks the full value of 250 on a single axis.

The spawn test has a subtler version of the same problem. With the last argument true, a spawn should use the whole starting band, from c.y - 100 up to c.y + 200. The present check only asks that each height lies inside that band. With c.y = 50, a spawn that ignores the argument and uses the top strip might give y = 247. That is at least -50 and below 250, so it passes.

Bounds on single values cannot show that a range is used, so I record the lowest and highest heights of these spawns, separately for rain and for snow. After the loop the lowest must be below c.y - 50 and the highest above c.y + 150, which are 0 and 200 in this example. With top-strip spawns the lowest stays near 245 and the first of these checks fails. Each value of snow gets 1000 such spawns, and a 50 m end piece is a sixth of the band. If the heights are spread evenly, as I expect, missing either end is practically impossible. I avoid demanding the exact ends, because that would tie the test to the random sequence.

The long-pause test is meant to show that particles are spawned around the eye. Its look-at point is only 10 m away, at z = -7010 against -7000 for the eye. A spawn area around either point is hundreds of metres wide, so the two areas almost coincide, and only the few particles near one edge could reveal the wrong centre. Moving the look-at point to z = -9000 separates the areas completely. A correct program gives the same kind of result as before, because the camera's look-at point should play no part when everything is spawned around the eye.

I considered putting the look-at point far away in the recycling test too, but the limits there are measured from that point at z = -20, and the aim of that part is the four sides of the box. I leave the geometry there alone, so that the 499 m and 501 m distances are easy to read against an eye at x = 0, z = 0.

Nothing outside the tests needs to change, because the new expectations describe what the comments and neighbouring checks already claim. The one thing I still want confirmed by running them is that the sideways limit is symmetric around the eye. If one side behaves differently, the new trace shows which one, and that is a finding the present checks would hide.

@@ -77,6 +77,20 @@
         EXPECT_NEAR(weather.windZ, c.z, 0.01) << c.direction;
         EXPECT_EQ(weather.windY, 0);
     }
+    // Only a diagonal shows that switching the wind off clears both parts and that both come back
+    // with the speed set in between.
+    weather.SetWindDirection(7);
+    EXPECT_NEAR(weather.windX, 70.71, 0.01);
+    EXPECT_NEAR(weather.windZ, 70.71, 0.01);
+    weather.SetWindEnabled(false);
+    EXPECT_EQ(weather.windX, 0);
+    EXPECT_EQ(weather.windZ, 0);
+    weather.SetWindSpeed(200);
+    EXPECT_EQ(weather.windX, 0);
+    EXPECT_EQ(weather.windZ, 0);
+    weather.SetWindEnabled(true);
+    EXPECT_NEAR(weather.windX, 141.42, 0.05);
+    EXPECT_NEAR(weather.windZ, 141.42, 0.05);
     // Direction 6 blows along x only. Switching the wind off zeroes the vector, but speed and
     // direction are kept: the 250 set while it is off takes effect once the wind is on again.
     weather.SetWindDirection(6);
@@ -97,6 +111,9 @@
     const ZvPointType c{1000, 50, -2000, 1};
     for (bool snow : {false, true}) {
         weather.snow = snow;
+        // The top strip lies inside the starting band, so the bounds of single spawns do not show
+        // that the whole band is used. The heights reached do.
+        float lowest = c.y + 200, highest = c.y - 100;
         for (int n = 0; n < 2000; ++n) {
             // The third argument keeps spawns away from the centre. The last one chooses the
             // height: true for the whole starting band, false for the top 5 m, where recycled
@@ -110,6 +127,8 @@
             if (n % 2 == 0) {
                 ASSERT_GE(p.y, c.y - 100);
                 ASSERT_LT(p.y, c.y + 200);
+                if (p.y < lowest) lowest = p.y;
+                if (p.y > highest) highest = p.y;
             } else {
                 ASSERT_GT(p.y, c.y + 195);
                 ASSERT_LE(p.y, c.y + 200);
@@ -130,6 +149,9 @@
                 ASSERT_LT(p.vy, 400);
             }
         }
+        // 1000 spawns over 300 m reach the 50 m at either end of the band.
+        EXPECT_LT(lowest, c.y - 50) << "snow " << snow;
+        EXPECT_GT(highest, c.y + 150) << "snow " << snow;
     }
 }
 
@@ -207,7 +229,9 @@
 TEST_F(WeatherFrame, LongPauseRespawnsEveryParticleAroundTheEye) {
     ParticleSystemClass& w = Weather();
     w.SetFlakeCount(200);
-    Look(5000, 30, -7000, 5000, 30, -7010);
+    // The look-at point is 2 km from the eye, so that particles spawned around the one cannot pass
+    // for particles spawned around the other.
+    Look(5000, 30, -7000, 5000, 30, -9000);
     // Just over 1000 s counts as a pause: nothing is moved, and all particles are spawned afresh
     // around the eye.
     w.Update(*view, 1000.5);
@@ -240,20 +264,31 @@
     // The first fell 10 m, below the box; the second, still inside it, stays where it is.
     EXPECT_GT(w.particles[1].y, 10 + 195);
     EXPECT_FLOAT_EQ(w.particles[2].y, -89.5f);
-    // One metre outside the box sideways, measured from the eye at x = 0. It returns around the
-    // look-at point at z = -20, so its height is checked against the whole band and not just the
-    // top strip.
-    w.particles[2] = {501, 10, 0, 0, 0, 0};
-    w.Update(*view, 0.1);
-    const ParticleType& p = w.particles[2];
-    EXPECT_NE(p.x, 501);
-    EXPECT_LT(std::fabs(p.x), 750);
-    EXPECT_LT(std::fabs(p.z + 20), 750);
-    EXPECT_GE(p.y, 10 - 100);
-    EXPECT_LT(p.y, 10 + 200);
-    w.particles[2] = {0, 10, -501, 0, 0, 0};
-    w.Update(*view, 0.1);
-    EXPECT_GT(w.particles[2].z, -20 - 500);
+    // The box reaches 500 m to each side of the eye at x = 0, z = 0. On each side in turn the first
+    // drop waits one metre inside the box and the second one metre outside it. Neither has any
+    // speed, so only recycling can move them.
+    struct Side {
+        float x, z;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side x " << s.x << ", z " << s.z);
+        w.particles[1] = {499 * s.x, 10, 499 * s.z, 0, 0, 0};
+        w.particles[2] = {501 * s.x, 10, 501 * s.z, 0, 0, 0};
+        w.Update(*view, 0.1);
+        EXPECT_FLOAT_EQ(w.particles[1].x, 499 * s.x);
+        EXPECT_FLOAT_EQ(w.particles[1].y, 10);
+        EXPECT_FLOAT_EQ(w.particles[1].z, 499 * s.z);
+        // The second returns around the look-at point at z = -20, so its height is checked against
+        // the whole band and not just the top strip.
+        const ParticleType& p = w.particles[2];
+        EXPECT_NE(p.x, 501 * s.x);
+        EXPECT_NE(p.z, 501 * s.z);
+        EXPECT_LT(std::fabs(p.x), 750);
+        EXPECT_LT(std::fabs(p.z + 20), 750);
+        EXPECT_GT(p.z, -20 - 500);
+        EXPECT_GE(p.y, 10 - 100);
+        EXPECT_LT(p.y, 10 + 200);
+    }
 }
 
 TEST_F(WeatherFrame, StaysBoundedInItsBoxOverTenThousandFrames) {
